The UTF-8 rules in the text conversion code are scattered. Measuring wide text and writing it each decide separately which characters are not Unicode scalar values, although callers size a buffer with one and fill it with the other. On the reading side, the allowed range of the second byte is pieced together from defaults and per-lead exceptions, so it is hard to check against the Unicode table that the comment cites. State each of these rules in one place, in a form that can be compared with the standard. Sizes, written bytes, decoded characters and malformed reporting must stay as they are.

The conversion code has two validity rules to respect. For writing, a wide character that is a surrogate or lies above U+10FFFF is not a scalar value and has to come out as U+FFFD. For reading, only certain lead bytes are legal, and some of them narrow the range of the byte that follows. Both rules are applied correctly today as far as I can tell, but neither is stated in one piece, and that is what I want to change.

On the writing side the scalar rule exists twice. `utf8_length` has its own surrogate test that returns 3, and a final `return 3` that catches everything above U+10FFFF. `platform_utf8_from_wide` tests the same two conditions again and replaces `c` with 0xFFFD before it asks for a length. The two agree only because U+FFFD happens to take 3 bytes, and nothing in the code but the comment above `utf8_length` connects those facts.

The agreement matters because of how the pair is used. The file code measures a path with `platform_utf8_size`, hands that number to `platform_utf8_from_wide` as the capacity, and does not look at the result of the conversion. If someone changed the treatment of bad characters in one function and forgot the other, the capacity check would return 0 in the middle of a path. I would rather make that mistake hard to commit than rely on a comment.

So I put the rule into a small function, `scalar_value`, which takes the wide character and returns either its value or `REPLACEMENT_CHARACTER`. `platform_utf8_size` and `platform_utf8_from_wide` both pass each character through it before anything else. `utf8_length` then receives only scalar values and needs nothing beyond the three thresholds 0x80, 0x800 and 0x10000, with 4 as the remaining answer. I could have kept the special cases in `utf8_length` and merely shared a predicate, but then the length of the replacement would still be written down separately from the replacement itself.

Two inputs show that the sizes hold. For the surrogate 0xD800, the present `utf8_length` returns 3 from its surrogate line; with the new code `scalar_value` gives 0xFFFD, which is below 0x10000, so the length is again 3. For 0x110000, the present function passes every test and reaches the final `return 3`, while the new path again measures 0xFFFD and gets 3. A valid value such as 0x1F600 goes through `scalar_value` unchanged and takes 4 bytes both before and after.

The cast to `uint32_t` moves into `scalar_value`, which keeps negative `wchar_t` values working on platforms where the type is signed. Such a value becomes a very large unsigned number, fails the upper bound and turns into U+FFFD, as it does now.

On the reading side the difficulty is legibility. `platform_utf8_decode` starts with `low` at 0x80 and `high` at 0xBF, picks one of three lead ranges, and then patches one bound for 0xE0, 0xED, 0xF0 or 0xF4. Each branch also sets `extra` and masks the lead with its own constant. The comment refers to table 3-7 of the Unicode standard, but a reader who wants to compare has to rebuild the rows of that table from the branches.

I therefore write the rows down as data. `UTF8_LEADS` has eight entries, each with the first and last lead, the range of the second byte, and the number of bytes after the lead. The single-byte row is left out, because the decoder returns early when `b` is below 0x80. The helper `utf8_lead` walks the rows and returns the match, or null when no row holds the byte. A 256-entry table indexed by the lead would avoid the search, but it would be much harder to read, and eight rows to check at most for a non-ASCII character are a small price.

The payload mask needs no column of its own. A lead with `extra` following bytes carries 6 minus `extra` payload bits, so `0x3Fu >> lead->extra` gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. These are exactly the constants in the three present branches. I keep `low` and `high` as ordinary local variables initialised from the row, because the loop probably widens them to the general continuation range once the second byte has been accepted.

Take the bytes E0 9F as an overlong example. At present the second branch sets `extra` to 2 and raises `low` to 0xA0, so 0x9F fails the check `x < low`. With the table, the row for 0xE0 supplies 0xA0 as `low` and the same comparison rejects the byte. For the valid sequence E2 82 AC, the lead falls into the row from 0xE1 to 0xEC, the mask 0x0F leaves 2, and the second byte 0x82 is inside 0x80 to 0xBF, just as it is now.

Bytes without a row are 0x80 to 0xC1 and everything from 0xF5 up. Those are the same values that reach the final `else` today, so the existing block that sets `*malformed` and returns true can serve the null case unchanged. `*out` is already set to the replacement before that point, and I only make it use the shared constant, so both directions name the same character. End of input before the first byte still returns false ahead of all this.

The platform test already expects a size of 1 + 2 + 3 + 4 + 3 + 3 + 1 for one text and a result of 0 when the buffer is one byte short, and both expectations must continue to hold. For the decoder, a test should pin down the edges of the rows: C1 and F5 as leads, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. On the writing side, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover every boundary in `scalar_value`. No declaration changes, so callers compile as they are.

@@ -2,29 +2,36 @@
 // take UTF-8, the program's texts are wide.
 #include "platform/platform.h"
 
-// Bytes of one character in UTF-8; surrogates and values above U+10FFFF are
-// not scalar values and are written as U+FFFD (3 bytes).
+// Stands for what is not a character, in both directions.
+static constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The value written for a wide character: surrogates and values above
+// U+10FFFF are not scalar values and become U+FFFD.
+static uint32_t scalar_value(wchar_t character) {
+    uint32_t c = (uint32_t)character;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return REPLACEMENT_CHARACTER;
+    return c;
+}
+
+// Bytes of one scalar value in UTF-8.
 static size_t utf8_length(uint32_t c) {
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
-    if (c >= 0xD800 && c <= 0xDFFF) return 3;
     if (c < 0x10000) return 3;
-    if (c <= 0x10FFFF) return 4;
-    return 3;
+    return 4;
 }
 
 size_t platform_utf8_size(const wchar_t* text) {
     size_t n = 1;
     for (; *text; ++text)
-        n += utf8_length((uint32_t)*text);
+        n += utf8_length(scalar_value(*text));
     return n;
 }
 
 size_t platform_utf8_from_wide(const wchar_t* text, char* out, size_t capacity) {
     size_t n = 0;
     for (; *text; ++text) {
-        uint32_t c = (uint32_t)*text;
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        uint32_t c = scalar_value(*text);
         size_t len = utf8_length(c);
         if (n + len + 1 > capacity) return 0;
         unsigned char* p = (unsigned char*)out + n;
@@ -55,41 +62,52 @@
     return n + 1;
 }
 
-// Well-formed UTF-8 (the Unicode standard's table 3-7): the second byte's
-// range depends on the lead, which excludes overlong forms, surrogates and
-// values above U+10FFFF. A byte that does not continue the sequence is left
-// unread: it begins the next character (a line end stays a line end).
+// Well-formed UTF-8 of two bytes and more (the Unicode standard's table 3-7):
+// the second byte's range depends on the lead, which excludes overlong forms,
+// surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    int first, last; // the lead bytes of the row
+    int low, high;   // range of the second byte (later ones: 0x80 to 0xBF)
+    int extra;       // bytes after the lead
+};
+static constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The row of a lead byte, or null when no sequence starts with it.
+static const Utf8Lead* utf8_lead(int b) {
+    for (const Utf8Lead& row : UTF8_LEADS)
+        if (b >= row.first && b <= row.last) return &row;
+    return nullptr;
+}
+
+// A byte that does not continue the sequence is left unread: it begins the
+// next character (a line end stays a line end).
 bool platform_utf8_decode(int (*next_byte)(void*), void (*unget_byte)(void*, int), void* context,
                           wchar_t* out, bool* malformed) {
     int b = next_byte(context);
     if (b < 0) return false;
-    *out = (wchar_t)0xFFFD;
+    *out = (wchar_t)REPLACEMENT_CHARACTER;
     if (b < 0x80) {
         *out = (wchar_t)b;
         return true;
     }
-    int extra;
-    uint32_t c;
-    int low = 0x80, high = 0xBF; // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1;
-        c = (uint32_t)b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2;
-        c = (uint32_t)b & 0x0F;
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        extra = 3;
-        c = (uint32_t)b & 0x07;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-    } else {
+    const Utf8Lead* lead = utf8_lead(b);
+    if (!lead) {
         // a stray continuation byte or a lead that no character has
         if (malformed) *malformed = true;
         return true;
     }
-    for (int i = 0; i < extra; ++i) {
+    uint32_t c = (uint32_t)b & (0x3Fu >> lead->extra); // the lead's payload bits
+    int low = lead->low, high = lead->high;
+    for (int i = 0; i < lead->extra; ++i) {
         int x = next_byte(context);
         if (x < low || x > high) {
             // A truncated sequence reads as one U+FFFD; the byte that broke it
